The links block test builds its line links with flags 0 and no deletion mark, and remembers a link only under the live group's own name. A save that lost the user's deletion of an object, mixed up the flags of the edited and generated states, or stored links remembered for another layout would therefore still pass. Extend the round-trip cases so that flags and deletion marks are checked in the stored bytes and after reading, and so that links remembered for other layouts are shown to stay out of the block. The existing cases must keep their checks.

The test writes its expected bytes by hand, through `Line` for each link and `End` for each closed run, and compares them with what `mfWriteObjectLinks` produces. That is a good design, because a mistake shared by the writer and the reader cannot hide behind a round trip. The comparison is only as strong as the values in it, though, and two parts of a link's state never take an interesting value.

In `Line`, both state heads are written as the position, 50, 200, 10 and 0, followed by a 16-bit zero. The last 32-bit value is the flags word and the 16-bit one is the deletion mark. `AddLine` matches that: it clears the edited state, fills in the rectangle, copies it to the generated state and moves that by 100. So flags and `deleted` are zero in both states of every link the test makes.

Those two members carry user intent. `LINKSTATESTR` documents `flags` as the text-wrap mode in bits 0 and 1 plus 0x8000, and `deleted` as 1 when the user deleted the object. If a save dropped the mark, a deleted object could come back the next time the design is generated. A writer that emitted constant zeros there would pass today.

The second gap is in the remembered links. Where the case table uses kind 2, the side gets a single group in `keptLinks`, named `wide` like the live group. The stored form is meant to hold the remembered links of the live group's name, but with one group in the list, a writer that stored the first remembered group, or all of them, gives the same bytes as one that looks the name up.

One link shows the first gap. Link 7 at 300 now gives an edited head whose last six bytes are all zero, and the generated head ends the same way. With edited flags 0x8002 and generated flags 1, the edited head ends in 02 80 00 00 00 00 and the generated one in 01 00 00 00 00 00. Swapping the two states' flags, or dropping either, then changes bytes that the comparison looks at.

For the second gap, take a side with two live links, one remembered under `wide`, and one each under two other layouts, with no live group on the other side. A line link takes 8 bytes for id and type and two heads of 22, so 52. The expected block is 2 bytes for the presence word, 104 for the live links, 8 for the end record, 52 for the remembered link, 8 for its end record and 2 for the other side's word: 176 in total. A writer that let the two other layouts' links through would produce 280.

I want one small value type for the marks, `LineMarks`, passed to both `Line` and `AddLine` with a default of nothing set. The existing calls for plain links then mean what they mean now, and the bytes and the record are built from the same description. The generated state gets its own flags value, because equal flags in both states would not reveal a swap. Its deletion mark stays 0, since the mark records something the user did.

I considered separate tests for marks and for other layouts. The existing loop already does the valuable work: it compares the first save with the hand-made bytes, reads them, saves again, and checks that a third save returns to the first order. Repeating that in two more tests would duplicate it. New kinds in the case table get all of those passes at once, and a failure still names its case through `c.what`.

The kinds are therefore 3 for links with marks, 4 for the plain links of kind 2 with other layouts remembered as well, and 5 for an empty live group with only other layouts remembered. Kind 5 matters because it has nothing to store under the live name even though the list is not empty. Its expected side is just the presence word and two end records, 18 bytes, the same as for kind 1.

The position of the groups in `keptLinks` needs some care. I do not want the test to depend on whether `mfFindLinkGroup` adds a new group at the head or at the tail. For kind 4 I create `tall`, then `wide`, then `disc`, so the wanted group lies between two others either way. A writer that took the first or the last remembered group would pick a wrong one in both arrangements.

After reading, the present check looks only at whether each side has a live group and, where it has links, at the first live link's id and its generated position. I keep all of these and add the marks of both live links and of the remembered one. The live links come back reversed, so link 3 is first and link 7 follows; the remembered link 9 is found under `wide` with the create argument at 0. Looking up `tall` and `disc` in the same way should give null on every side that was read. These field checks complement the byte checks, because a reader that moved a mark into the wrong state would otherwise be noticed only indirectly.

The marks stay within the documented values: wrap modes in the two low bits, the 0x8000 bit, and 1 for a deletion. I leave undefined bits out, because the header gives no promise about whether they survive. The remembered link carries both a deletion and flags, so the second run is exercised with nonzero marks as well as the first.

The condition that guards the "nothing to reverse" check has to follow the new kinds. It now asks whether either side is kind 2, and kinds 3 and 4 also hold two live links whose order reverses after one read. Left alone, it would demand equal bytes from the second save in those cases and fail wrongly. A small predicate, `linked`, answers this in the place where links are built, where they are checked and in this condition. Kind 5 has no live links and rightly stays under the stricter check.

Other object types carry values beyond the head, and covering them byte by byte would need their exact stored order, which deserves its own work. Lines have only the heads, and that is where the flags and the deletion mark are stored, so they are enough here. No cleanup needs to change either: `FreeLinks` is already called on all three rows and, by its name and use, probably releases whole lists, so the extra remembered groups should go with them. That is worth confirming under a leak checker.

@@ -2,7 +2,9 @@
 // by hand from the links block's tables: per side a u16 presence word and,
 // when 1, the live group's links and the remembered links of its name,
 // each run closed by the 8-byte end record. A row saved, read and saved
-// again gives the same bytes, an empty live group included.
+// again gives the same bytes, an empty live group included. The flags and
+// the deletion mark of a link are saved for each of its two states; links
+// remembered for other layouts are not saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,18 +33,28 @@
   Put32(b, 0);
   Put32(b, 0xFFFFFFFFu);
 }
+// What a link's states hold beside their rectangles: the flags of each
+// state and the edited state's deletion mark (the generated one has none).
+struct LineMarks {
+  int32_t flags = 0;
+  int32_t generatedFlags = 0;
+  int16_t deleted = 0;
+};
+// A state head of 22 bytes: the rectangle, the flags, the deletion mark.
+void StateHead(Bytes& b, int32_t x, int32_t flags, int16_t deleted) {
+  for (int32_t v : {x, 50, 200, 10, flags}) Put32(b, static_cast<uint32_t>(v));
+  Put16(b, static_cast<uint16_t>(deleted));
+}
 // A line's link (type 4: the 22-byte state heads only): the edited state
-// at x, the generated state at x + 100, both 200 x 10, flags 0.
-void Line(Bytes& b, int32_t id, int32_t x) {
+// at x, the generated state at x + 100, both 200 x 10.
+void Line(Bytes& b, int32_t id, int32_t x, const LineMarks& marks = {}) {
   Put32(b, static_cast<uint32_t>(id));
   Put32(b, OBJ_LINE);
-  for (int32_t at : {x, x + 100}) {
-    for (int32_t v : {at, 50, 200, 10, 0}) Put32(b, static_cast<uint32_t>(v));
-    Put16(b, 0);
-  }
-}
-
-LINKNODESTR* AddLine(LINKGROUPSTR* g, int32_t id, int32_t x) {
+  StateHead(b, x, marks.flags, marks.deleted);
+  StateHead(b, x + 100, marks.generatedFlags, 0);
+}
+
+LINKNODESTR* AddLine(LINKGROUPSTR* g, int32_t id, int32_t x, const LineMarks& marks = {}) {
   auto* l = static_cast<LINKNODESTR*>(vmAlloc(sizeof(LINKNODESTR), 1));
   l->id = id;
   l->type = OBJ_LINE;
@@ -50,9 +62,25 @@
   l->edited.x = x, l->edited.y = 50, l->edited.width = 200, l->edited.height = 10;
   l->generated = l->edited;
   l->generated.x = x + 100;
+  l->edited.flags = marks.flags, l->edited.deleted = marks.deleted;
+  l->generated.flags = marks.generatedFlags;
   l->next = g->first;
   g->first = l;
   return l;
+}
+
+// Remembers a line's link on the side under a layout's name.
+void Remember(LABELSIDESTR* side, const char16_t* name, int32_t id, int32_t x, const LineMarks& marks = {}) {
+  LINKGROUPSTR* kept = mfFindLinkGroup(nullptr, &side->keptLinks, name, 1);
+  ASSERT_NE(kept, nullptr);
+  AddLine(kept, id, x, marks);
+}
+
+void ExpectMarks(const LINKNODESTR& l, const LineMarks& marks, const char* what) {
+  EXPECT_EQ(l.edited.flags, marks.flags) << what << ", link " << l.id;
+  EXPECT_EQ(l.edited.deleted, marks.deleted) << what << ", link " << l.id;
+  EXPECT_EQ(l.generated.flags, marks.generatedFlags) << what << ", link " << l.id;
+  EXPECT_EQ(l.generated.deleted, 0) << what << ", link " << l.id;
 }
 
 Bytes Write(LABELDESIGNSTR* row) {
@@ -87,10 +115,18 @@
 
 TEST(LinkStore, RowsSaveAsTheTablesSayAndTheSameAfterReading) {
   char16_t wide[] = u"Wide";
+  char16_t tall[] = u"Tall", disc[] = u"Disc";
+  // The marks of the links 3, 7 (live) and 9 (remembered).
+  const LineMarks plain[3] = {};
+  const LineMarks marked[3] = {{0, 0, 1}, {0x8002, 1, 0}, {0x8000, 2, 1}};
+  // The kinds of side below that hold these three links.
+  const auto linked = [](int kind) { return kind >= 2 && kind <= 4; };
   struct Case {
     const char* what;
     // Per side: 0 no live group, 1 an empty one, 2 two links live and one
-    // remembered under the live group's name.
+    // remembered under the live group's name, 3 the same links with flags
+    // and deletion marks, 4 the links of 2 and others remembered for other
+    // layouts, 5 an empty live group and only other layouts remembered.
     int front, back;
   } cases[] = {
       {"no links", 0, 0},
@@ -98,6 +134,11 @@
       {"empty live groups on both sides", 1, 1},
       {"links on the back", 0, 2},
       {"links on the front, an empty group on the back", 2, 1},
+      {"marked links on the front", 3, 0},
+      {"plain links on the front, marked ones on the back", 2, 3},
+      {"other layouts remembered beside the live one", 4, 0},
+      {"only other layouts remembered", 0, 5},
+      {"other layouts remembered on both sides", 5, 4},
   };
   for (const Case& c : cases) {
     LABELDESIGNSTR row{};
@@ -114,16 +155,20 @@
       LINKGROUPSTR* live = mfFindLinkGroup(nullptr, &side.liveLinks, wide, 1);
       ASSERT_NE(live, nullptr);
       Put16(golden, 1);
-      if (kinds[s] == 2) {
+      const LineMarks* marks = kinds[s] == 3 ? marked : plain;
+      // One other layout is remembered before the live one and one after
+      // it: its group lies between them whichever end new groups join.
+      if (kinds[s] >= 4) Remember(&side, tall, 20, 1200);
+      if (linked(kinds[s])) Remember(&side, wide, 9, 900, marks[2]);
+      if (kinds[s] >= 4) Remember(&side, disc, 21, 1300);
+      if (linked(kinds[s])) {
         // Written from the group's first link: 7 (at 300) before 3 (at 100).
-        AddLine(live, 3, 100);
-        AddLine(live, 7, 300);
-        LINKGROUPSTR* kept = mfFindLinkGroup(nullptr, &side.keptLinks, wide, 1);
-        AddLine(kept, 9, 900);
-        Line(golden, 7, 300);
-        Line(golden, 3, 100);
-        End(golden);
-        Line(golden, 9, 900);
+        AddLine(live, 3, 100, marks[0]);
+        AddLine(live, 7, 300, marks[1]);
+        Line(golden, 7, 300, marks[1]);
+        Line(golden, 3, 100, marks[0]);
+        End(golden);
+        Line(golden, 9, 900, marks[2]);
         End(golden);
       } else {
         End(golden);
@@ -137,20 +182,34 @@
     ASSERT_TRUE(Read(first, wide, &back)) << c.what;
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(back.sides[s].liveLinks != nullptr, kinds[s] != 0) << c.what << ", side " << s;
-      if (kinds[s] == 2) {
+      LINKGROUPSTR** keptLinks = &back.sides[s].keptLinks;
+      if (linked(kinds[s])) {
+        const LineMarks* marks = kinds[s] == 3 ? marked : plain;
         // Read at the head: the order reversed.
         const LINKNODESTR* l = back.sides[s].liveLinks->first;
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->id, 3) << c.what;
         EXPECT_EQ(l->generated.x, 200) << c.what;
+        ExpectMarks(*l, marks[0], c.what);
+        ASSERT_NE(l->next, nullptr) << c.what;
+        EXPECT_EQ(l->next->id, 7) << c.what;
+        ExpectMarks(*l->next, marks[1], c.what);
+        const LINKGROUPSTR* kept = mfFindLinkGroup(nullptr, keptLinks, wide, 0);
+        ASSERT_NE(kept, nullptr) << c.what;
+        ASSERT_NE(kept->first, nullptr) << c.what;
+        EXPECT_EQ(kept->first->id, 9) << c.what;
+        ExpectMarks(*kept->first, marks[2], c.what);
       }
+      // What was remembered for other layouts was not saved.
+      EXPECT_EQ(mfFindLinkGroup(nullptr, keptLinks, tall, 0), nullptr) << c.what << ", side " << s;
+      EXPECT_EQ(mfFindLinkGroup(nullptr, keptLinks, disc, 0), nullptr) << c.what << ", side " << s;
     }
     // Saved again: the links in the reversed order, everything else the
     // same; a third time the first order and the first bytes.
     LABELDESIGNSTR third{};
     ASSERT_TRUE(Read(Write(&back), wide, &third)) << c.what;
     EXPECT_EQ(Write(&third), first) << c.what;
-    if (c.front != 2 && c.back != 2) {
+    if (!linked(c.front) && !linked(c.back)) {
       EXPECT_EQ(Write(&back), first) << c.what << ": nothing to reverse";
     }
     FreeLinks(&row);
